Limits set on a bone after `NewtonRagDollEnd` are only half applied. `NewtonRagDollBoneSetLimits` changes the angles of the existing joint but silently ignores new cone and lateral directions, so the joint keeps turning about the old axis. A later call should honour the directions too, with the limits still counted from the pose the bone was added in, however the figure stands by then. A call must not by itself wake a resting figure. Moving bone bodies between adding them and `NewtonRagDollEnd` should not shift that reference either; today it displaces the joints.

`NewtonRagDollBoneSetLimits` stores `twistAxis` and `lateralAxis` on the bone, computes the two spans and then calls `ApplyLimits`. That helper passes only the spans, the softness and the bias to the joint. The directions are read in `CreateJoint`, which runs once per jointed bone inside `NewtonRagDollEnd`. A call after that point therefore updates the record of the directions but not the joint that is being simulated, and the comment above the assignments says as much.

That is a poor result for a caller. The public header describes `coneDir` as the twist axis without restricting when the function may be called, and nothing is thrown. The caller ends up with new angles measured about an old axis, which is neither the old set of limits nor the new one.

A concrete case shows it. Take a root of length 4 at the world origin and a child of length 2 whose relative pose is a translation by (4, 0, 0), with limits whose cone direction is (1, 0, 0). After `NewtonRagDollEnd`, a second call passes (0, 1, 0) as `coneDir`. At present the bone records (0, 1, 0), while the joint goes on swinging about x with the new spans. What I want is a joint whose twist axis is y in the parent's pose frame.

The class `TBoneJoint` offers `FrameInParent` and `FrameInChild` as read-only accessors, and its frames are otherwise given only through the constructor. Since this file cannot give the class a setter, changing the directions means constructing a new joint and putting it in the place of the old one. Throwing on a late change of direction would be simpler, but it would refuse something the header allows, and it would break callers who get at least the angles today.

I cannot simply call `CreateJoint` a second time. It derives the child's frame from `bone.body->rigid->getWorldTransform()`, which is the right reference only while the body stands where it was created. On a figure that has been falling for a second, the same expression would put the child's frame wherever the limb happens to have moved relative to the original joint position. The child's frame has to come from the recorded construction pose instead.

The pose already holds everything needed. `NewtonRagDollAddBone` creates the body at `bone->pose * AlongX(0.5f * size->x)`, and `length` is that same x extent. I put this expression in one helper, `BoxCentre`, and use it both for creating the body and for deriving the child's frame. In the example the child's box centre is at (5, 0, 0) and the joint at (4, 0, 0), so the frame's origin in the child is (-1, 0, 0), and in the parent it is (2, 0, 0). A body that has not moved before `NewtonRagDollEnd` gets the same frame as today.

Using the pose also corrects a smaller inconsistency at the first construction. The parent's frame is already independent of where the parent's body stands, whereas the child's frame is not. If a caller shifts both bodies of the example by 10 along y before ending the build, the present code gives a child frame origin of (-1, -10, 0). The two sockets then start 10 units apart. With the pose as the only reference the origin stays (-1, 0, 0), and both sockets lie at (4, 10, 0) in the world.

This does change one result. If only the child is moved before `NewtonRagDollEnd`, the joint now pulls it back towards its added pose, where today the displaced position becomes part of the joint. The header says that limits are counted from the pose the bone was added in, so I take the new behaviour as the intended one.

I split the construction into `JointFrames`, which is pure geometry, and `MakeJoint`, which returns a joint with limits, error reduction, friction and look-ahead already set. Both the end of the build and a later replacement go through `MakeJoint`, so a replaced joint cannot miss one of those settings. `ApplyLimits` then takes the joint explicitly and only checks `limited`, because a bone without limits must still get a free ball and socket.

Replacing the joint has to respect where the old one currently is. A moving figure normally has its joints in the dynamics world, a resting one has them taken out, and a figure in free flight has them left out of the solver. Deciding from `RagDollState` alone would not settle the flight case. `ReplaceJoint` therefore looks for the old joint among the world's constraints, and it adds the new one only if the old one was there. It also copies the enabled flag, which covers the case where flight disables joints instead of removing them. I still have to check in the flight code that nothing else is set on the joint.

For a resting figure this means that the new joint simply waits in `bone.joint`. Waking probably adds whatever joint the bone owns at that moment, so the new limits act from then on. I do not wake the figure from here, because the header names the events that make a resting figure move, and setting limits is not among them.

The order of operations matters for ownership. Bullet's world holds raw pointers, so the old joint must be removed before the `unique_ptr` that owns it is overwritten. I build the replacement first, so that an allocation failure leaves the old joint in place, still simulated. The new joint joins the end of the constraint list, which may change the solver's order slightly, and that is acceptable for an explicit change of limits.

Most late calls probably change only the angles. For those I compare the incoming directions with the stored ones before overwriting them, and keep the existing joint when both are equal. That path does what it does today, and it avoids both the search through the constraints and the loss of the joint's state. The comparison is of the raw vectors, so (2, 0, 0) after (1, 0, 0) rebuilds an equivalent joint, which is harmless. A bone with no joint, whether the root or one still being built, just stores the values.

A test should build the two-bone figure, change `coneDir` after `NewtonRagDollEnd`, and check that a twist about the new axis is held within its span while the figure moves. It should repeat the change after the limb has swung away, to pin the construction pose as the reference, and once on a resting figure to confirm that its matrices stay put. A last case should shift both bodies before ending the build and check that the bones do not jump relative to each other in the first sub-steps.

@@ -12,11 +12,17 @@
 // Figures are built in steps guarded by the ragdoll's state, New to Building to Moving, and a call
 // out of turn throws. Adding a bone only records its pose and creates its body; ending the build
 // puts bodies and joints into the dynamics world, deriving the joint frames from the recorded
-// poses. Limits may be set before or after the joint exists, since both paths end in the same
-// helper. The world owns its ragdolls and each ragdoll its bones, so the pointers handed out are
-// non-owning.
+// poses. Limits may be set before or after the joint exists: an existing joint takes the new spans,
+// and is replaced by one with new frames when the directions change. The world owns its ragdolls
+// and each ragdoll its bones, so the pointers handed out are non-owning.
 btTransform AlongX(float x) {
     return btTransform(btMatrix3x3::getIdentity(), btVector3(x, 0, 0));
+}
+
+// Where the centre of the bone's box stands in the construction pose. The pose origin is at one
+// end of the box, not its middle: a bone of length 4 has its centre 2 along its own x axis.
+btTransform BoxCentre(const NewtonRagDollBone& bone) {
+    return bone.pose * AlongX(0.5f * bone.length);
 }
 
 // An orthonormal basis whose x axis is twistAxis and whose z axis lies in the plane of
@@ -39,16 +45,22 @@
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
-// Does nothing until the bone has both a joint and limits, so whichever comes second applies them.
-void ApplyLimits(NewtonRagDollBone& bone) {
-    if (bone.joint != nullptr && bone.limited)
-        bone.joint->SetLimits(bone.swingSpan, bone.twistSpan, newton_settings::kLimitSoftness,
-                              newton_settings::kLimitBias);
-}
-
-// The joint between bone and its parent, at bone's pose origin. Both frames are taken from the
-// construction pose, so the figure starts with every joint at the middle of its limits.
-void CreateJoint(NewtonRagDollBone& bone) {
+// Gives joint the bone's spans. A bone without limits leaves it a free ball and socket.
+void ApplyLimits(TBoneJoint& joint, const NewtonRagDollBone& bone) {
+    if (bone.limited)
+        joint.SetLimits(bone.swingSpan, bone.twistSpan, newton_settings::kLimitSoftness,
+                        newton_settings::kLimitBias);
+}
+
+// One joint's frame in each of its two bodies.
+struct TJointFrames {
+    btTransform InParent, InChild;
+};
+
+// The frames of the joint between bone and its parent, at bone's pose origin. Both are taken from
+// the construction pose and never from where the bodies stand now, so that pose is the middle of
+// the limits whenever the joint is made.
+TJointFrames JointFrames(const NewtonRagDollBone& bone) {
     const NewtonRagDollBone& parent = *bone.parent;
     const btTransform jointInParentPose(JointBasis(bone.twistAxis, bone.lateralAxis),
                                         parent.pose.invXform(bone.pose.getOrigin()));
@@ -56,15 +68,48 @@
     // The parent's body frame sits at the middle of its box, half a length along x from its pose:
     // with length 4, a joint at x = 4 in the pose is at x = 2 in the body.
     const btTransform frameInParent = AlongX(-0.5f * parent.length) * jointInParentPose;
-    // Going through world space makes both frames coincide at the start, provided the bodies still
-    // stand where their poses put them.
-    const btTransform frameInChild = bone.body->rigid->getWorldTransform().inverse() * jointInWorld;
-    bone.joint = std::make_unique<TBoneJoint>(*parent.body->rigid, *bone.body->rigid, frameInParent,
-                                              frameInChild);
-    ApplyLimits(bone);
-    bone.joint->SetLinearErp(newton_settings::kJointErp);
-    bone.joint->SetFriction(newton_settings::kJointFriction);
-    bone.joint->SetLookAhead(newton_settings::kSubStep);
+    // Going through world space makes both frames coincide in the construction pose.
+    const btTransform frameInChild = BoxCentre(bone).inverse() * jointInWorld;
+    return {frameInParent, frameInChild};
+}
+
+// A joint between bone and its parent with all its settings, not yet in the dynamics world.
+std::unique_ptr<TBoneJoint> MakeJoint(const NewtonRagDollBone& bone) {
+    const TJointFrames frames = JointFrames(bone);
+    auto joint = std::make_unique<TBoneJoint>(*bone.parent->body->rigid, *bone.body->rigid,
+                                              frames.InParent, frames.InChild);
+    ApplyLimits(*joint, bone);
+    joint->SetLinearErp(newton_settings::kJointErp);
+    joint->SetFriction(newton_settings::kJointFriction);
+    joint->SetLookAhead(newton_settings::kSubStep);
+    return joint;
+}
+
+void AddJoint(btDiscreteDynamicsWorld& dynamics, TBoneJoint& joint) {
+    dynamics.addConstraint(&joint, /*disableCollisionsBetweenLinkedBodies=*/true);
+}
+
+bool IsInWorld(const btDiscreteDynamicsWorld& dynamics, const TBoneJoint& joint) {
+    for (int i = 0; i < dynamics.getNumConstraints(); ++i)
+        if (dynamics.getConstraint(i) == &joint)
+            return true;
+    return false;
+}
+
+// Puts a joint made from the bone's present axes and spans in the place of the one it has, whose
+// frames cannot be changed. The new joint is in the dynamics world, and enabled, only if the old
+// one was: the joints of a resting figure stay out until it wakes.
+void ReplaceJoint(NewtonRagDollBone& bone) {
+    btDiscreteDynamicsWorld& dynamics = bone.ragdoll->world->dynamics;
+    std::unique_ptr<TBoneJoint> joint = MakeJoint(bone);
+    joint->setEnabled(bone.joint->isEnabled());
+    const bool inWorld = IsInWorld(dynamics, *bone.joint);
+    // The world holds plain pointers, so the old joint must leave it before it is destroyed.
+    if (inWorld)
+        dynamics.removeConstraint(bone.joint.get());
+    bone.joint = std::move(joint);
+    if (inWorld)
+        AddJoint(dynamics, *bone.joint);
 }
 
 } // namespace
@@ -94,9 +139,8 @@
     for (const auto& bone : ragdoll->bones) {
         dynamics.addRigidBody(bone->body->rigid.get());
         if (bone->parent != nullptr) {
-            CreateJoint(*bone);
-            dynamics.addConstraint(bone->joint.get(),
-                                   /*disableCollisionsBetweenLinkedBodies=*/true);
+            bone->joint = MakeJoint(*bone);
+            AddJoint(dynamics, *bone->joint);
         }
     }
     ragdoll->state = RagDollState::Moving;
@@ -128,9 +172,7 @@
     bone->pose = parent != nullptr ? parent->pose * ToTransform(*matrix) : ToTransform(*matrix);
     bone->length = size->x;
     NewtonCollision* box = NewtonCreateBox(ragdoll->world, size->x, size->y, size->z, nullptr);
-    // The pose origin is at one end of the box, not its middle: a bone of length 4 has its centre
-    // 2 along its own x axis.
-    bone->body = CreateDynamicBody(ragdoll->world, box, mass, bone->pose * AlongX(0.5f * size->x));
+    bone->body = CreateDynamicBody(ragdoll->world, box, mass, BoxCentre(*bone));
     bone->body->ragdoll = ragdoll;
     ragdoll->bones.push_back(std::move(bone));
     // The local pointer is empty after the move, so the address is read back from the list.
@@ -156,8 +198,9 @@
     if (negativeBilateralConeAngle != 0.0f || positiveBilateralConeAngle != 0.0f)
         throw std::invalid_argument(
             "NewtonRagDollBoneSetLimits: a planar swing range is not supported");
-    // The axes are kept unnormalised and read only when the joint is created; a later call changes
-    // the spans of an existing joint but not its frames.
+    // The axes are kept unnormalised and read only when a joint is made, so an existing joint has
+    // to be replaced when they change.
+    const bool axesChanged = bone->twistAxis != twistAxis || bone->lateralAxis != lateralAxis;
     bone->twistAxis = twistAxis;
     bone->lateralAxis = lateralAxis;
     // The cone is symmetric about the twist axis and the twist range about zero: the angles
@@ -165,7 +208,14 @@
     bone->swingSpan = std::max(std::abs(minConeAngle), std::abs(maxConeAngle));
     bone->twistSpan = std::abs(maxTwistAngle);
     bone->limited = true;
-    ApplyLimits(*bone);
+    // The root never has a joint, and a bone still being built gets its joint, with these limits,
+    // at the end of the build.
+    if (bone->joint == nullptr)
+        return;
+    if (axesChanged)
+        ReplaceJoint(*bone);
+    else
+        ApplyLimits(*bone->joint, *bone);
 }
 
 NewtonBody* NewtonRagDollBoneGetBody(NewtonRagDollBone* bone) {
